Several evaluator test cases expect an answer that the mistake they should catch would also produce. The xor case gives the same number for or and for plus. The compound assignment case ends on its starting value. The var parameter case and the CallFunction test do not notice exchanged arguments, and the default parameter case does not show which parameter takes the default. Such a regression would pass unseen. Please make these checks tell right from wrong, and also cover subtraction and division with the assigned variable on the right. The evaluator itself must not change.

These cases all pass for a correct evaluator, and they would also pass for some incorrect ones. In each of them the expected value happens to coincide with what a likely mistake produces. That is a fault in the tests, because a green result says less than the case name promises. The cure is to choose inputs for which the right answer and the plausible wrong answers differ.

The clearest example is CompoundAssignForms. It sets r to 3, multiplies by 4, subtracts 2, adds 2 and divides by 4, so r goes 3, 12, 10, 12, 3. The steps cancel in pairs and the expected text is "3", the starting value. If none of the four assignments stored anything, r would still be 3. If only the multiplication and the division were lost, 3 - 2 + 2 would also be 3. Assignments of the form x := x op e have statement classes of their own in this engine, so a store that goes missing there is a realistic failure.

I change the addend from 2 to 5. The sequence becomes 3, 12, 10, 15, 3.75, and the expected text is "3.75". Losing the multiplication gives 1.5, losing the subtraction 4.25, losing the addition 2.5 and losing the division 15. If all four are lost the answer is 3. None of these equals 3.75, and the program keeps its shape, including the one step where r is the right operand.

That step is an addition, so it cannot show whether the operands are taken in the right order. I add a separate case in which r stands on the right of a subtraction and then of a division: 10 - 3 is 7 and 14 / 7 is 2. Read the wrong way round, the subtraction would give -7, and a reversed division after a correct subtraction would give 0.5. A separate case is better than a longer chain, because its name tells the reader which form broke.

ShiftAndXor has the same weakness in another form. (1 shl 4) xor 3 combines 16 and 3, which share no bit, so xor, or and plus all give 19. The operands need a shared bit, and ideally each also has a bit of its own. (3 shl 2) xor 10 combines 12 and 10: the bit of value 8 is shared and must clear, while 4 and 2 must survive, which gives 6. With or the result would be 14, and with plus 22. Exchanging the shift operands would also show, since 2 shl 3 is 16. The literals are still 64-bit integers, so the type code in the expected text stays 20.

For arguments, the Swap program in VarParameters is symmetric. If x were bound to b and y to a, the exchange would leave a = 2 and b = 1 just the same, and r would still be 21. Swap remains a good check that values are written back at all, so I keep it and put two cases beside it. Diff(7, 2) must be 5 and would be -5 if the arguments were exchanged. Split(47, a, b) puts the tens into a and the ones into b, so r is 407, whereas an exchanged write-back would give 704.

The default parameter case adds its two parameters, so 1 + 10 is 11 whichever of them receives the default. A subtraction with the same declaration settles it: Diff(1) must be 1 - 10 = -9, and it would be 9 if the 10 stood for a. I leave the existing case alone because it also covers a call that supplies both arguments, which the new case does not.

The CallFunction test repeats the problem on the host side. It passes 3 and 4 and expects their sum, 7, and their product, 12, and both are commutative. With Result := a - b and c := a * 10 + b the expected values become -1 and 34, and an exchange would give 1 and 43. The routine no longer sums, so Diff is the honest name for it. CallFunction with write-back copies only by-ref parameters into the array, so I also check that args[0] and args[1] still hold 3 and 4. That would catch a value written into the wrong slot.

I considered leaving the weak programs as they are and only adding stronger ones next to them. For the xor case, the compound chain and the CallFunction test this would keep checks that their stronger versions fully replace, so there I change the inputs in place. Where the old case covers something else, as Swap and Add do, I add to it instead.

The comments above the two tables trace some of these cases with their numbers, so they have to follow the new inputs. I also state there why the operands were chosen, since someone could otherwise simplify them back to a symmetric form. The expected values come from ordinary Pascal arithmetic on small integers and exact binary fractions, so neither rounding nor 32-bit wrapping plays a part. If one of the new cases fails, the evaluator should be examined before the expected value is touched.

@@ -39,8 +39,9 @@
 }
 
 // Some cases worth tracing: -7 mod 3 is -1, because the sign follows the dividend. 2147483647 + 1
-// wraps to -2147483648 and stays type 3. (1 shl 4) xor 3 is 16 xor 3 = 19. 99999999999999999999
-// exceeds 64 bits and becomes a real number, 1E20.
+// wraps to -2147483648 and stays type 3. (3 shl 2) xor 10 is 12 xor 10 = 6; the operands share the
+// bit of value 8, so or would give 14 and + would give 22. 99999999999999999999 exceeds 64 bits and
+// becomes a real number, 1E20.
 const ExprCase kExpressions[] = {
     {"MulBindsTighter", "2 + 3 * 4", "14 (3)"},
     {"Brackets", "(2 + 3) * 4", "20 (3)"},
@@ -65,7 +66,7 @@
     {"Hex", "$1F + 1", "32 (3)"},
     {"BigLiteral", "10000000000", "10000000000 (20)"},
     {"NullConstant", "Null", " (1)"},
-    {"ShiftAndXor", "(1 shl 4) xor 3", "19 (20)"}, // literals are 64-bit integers
+    {"ShiftAndXor", "(3 shl 2) xor 10", "6 (20)"}, // literals are 64-bit integers
     {"LargestHexLiteral", "$7FFFFFFFFFFFFFFF", "9223372036854775807 (20)"},
     {"DecimalBeyond64BitsIsReal", "99999999999999999999", "1E20 (5)"},
     {"RealLiteralBelowRangeIsZero", "1e-99999 + 1", "1 (5)"},
@@ -197,7 +198,11 @@
 // TryExceptSwallows, z is 0, so 1 div z raises, r := 3 is skipped, and r ends at 1 + 10 = 11. In
 // TryFinallyRuns, r is 1, finally makes it 6, and except doubles it to 12. DefaultParameter gives
 // Add(1) = 11 plus Add(1, 1) = 2, so 13. StringIndex gives r = 'b' and s = 'Xbc', so 'bXbc'.
-// CompoundAssignForms runs 3 → 12 → 10 → 12 → 3.
+// CompoundAssignForms runs 3 → 12 → 10 → 15 → 3.75, so it does not end where it starts, and leaving
+// out any step shows. CompoundAssignVariableRight runs 3 → 10 - 3 = 7 → 14 / 7 = 2.
+// The InOrder cases are not symmetric in their parameters: Diff(7, 2) is 5 but would be -5 with the
+// arguments exchanged, and Split(47, a, b) sets a = 4 and b = 7, so r is 407 rather than 704.
+// DefaultIsForLastParameter gives 1 - 10 = -9; if the 10 stood for a, it would be 9.
 const ProgramCase kPrograms[] = {
     {"ForLoopSum", "var i, r: Integer; begin for i := 1 to 10 do r := r + i end.", "55"},
     {"ForLoopFinalValue", "var r: Integer; begin for r := 1 to 3 do end.", "3"},
@@ -231,6 +236,18 @@
      "var r, a, b: Integer; procedure Swap(var x, y: Integer); var t: Integer; begin t := x; x := "
      "y; y := t end; begin a := 1; b := 2; Swap(a, b); r := a * 10 + b end.",
      "21"},
+    {"ValueParametersInOrder",
+     "var r: Integer; function Diff(a, b: Integer): Integer; begin Result := a - b end; begin r := "
+     "Diff(7, 2) end.",
+     "5"},
+    {"VarParametersInOrder",
+     "var r, a, b: Integer; procedure Split(n: Integer; var tens, ones: Integer); begin tens := n "
+     "div 10; ones := n mod 10 end; begin Split(47, a, b); r := a * 100 + b end.",
+     "407"},
+    {"DefaultIsForLastParameter",
+     "var r: Integer; function Diff(a: Integer; b: Integer = 10): Integer; begin Result := a - b "
+     "end; begin r := Diff(1) end.",
+     "-9"},
     {"DefaultParameter",
      "var r: Integer; function Add(a: Integer; b: Integer = 10): Integer; begin Result := a + b "
      "end; begin r := Add(1) + Add(1, 1) end.",
@@ -272,7 +289,9 @@
     {"InitialValue", "var r: Integer = 3 * 4; begin end.", "12"},
     {"Constants", "const k = 6; two = 'x' + 'y'; var r: String; begin r := two + 'z' end.", "xyz"},
     {"CompoundAssignForms",
-     "var r: Extended; begin r := 3; r := r * 4; r := r - 2; r := 2 + r; r := r / 4 end.", "3"},
+     "var r: Extended; begin r := 3; r := r * 4; r := r - 2; r := 5 + r; r := r / 4 end.", "3.75"},
+    {"CompoundAssignVariableRight",
+     "var r: Extended; begin r := 3; r := 10 - r; r := 14 / r end.", "2"},
     {"StringAppendSelf", "var r: String; begin r := 'b'; r := 'a' + r; r := r + 'c' end.", "abc"},
 };
 
@@ -368,14 +387,17 @@
 TEST(ScriptTest, CallFunctionPassesAndReturnsArguments) {
     ScriptRuntime runtime;
     TfsScript script(&runtime.Global());
-    script.Lines = {"function Sum(a, b: Integer; var c: Integer): Integer;",
-                    "begin c := a * b; Result := a + b end; begin end."};
+    script.Lines = {"function Diff(a, b: Integer; var c: Integer): Integer;",
+                    "begin c := a * 10 + b; Result := a - b end; begin end."};
     ASSERT_TRUE(script.Compile()) << script.ErrorMsg();
     VariantArray args{Variant(3), Variant(4), Variant(0)};
-    // Trace: Sum returns 3 + 4 = 7. c is a var parameter, so 3 * 4 = 12 is written back into
-    // args[2].
-    EXPECT_EQ(script.CallFunction("Sum", args, true).toInteger(), 7);
-    EXPECT_EQ(args[2].toInteger(), 12);
+    // Trace: Diff returns 3 - 4 = -1. c is a var parameter, so 3 * 10 + 4 = 34 is written back into
+    // args[2]. With a and b exchanged the two values would be 1 and 43.
+    EXPECT_EQ(script.CallFunction("Diff", args, true).toInteger(), -1);
+    EXPECT_EQ(args[2].toInteger(), 34);
+    // The slots of the value parameters keep what the caller put there.
+    EXPECT_EQ(args[0].toInteger(), 3);
+    EXPECT_EQ(args[1].toInteger(), 4);
     // A function name the script does not have yields null.
     EXPECT_TRUE(script.CallFunction("Nothing", args).isNull());
 }
